The copy, move and copy-latency commands of tandrel-bench answer every name conflict with Skip, so the engine's replace and keep-both paths can never be run or timed from the command line. Let these three commands accept a leading --on-conflict=skip, --on-conflict=replace or --on-conflict=keep-both. Without the option, conflicts are still skipped. Where the engine does not offer Replace, the item is skipped instead. The conflict lines on stderr should say which answer each conflict got, and an unknown value should be reported and rejected with exit status 2. The usage texts should show the option.

The three transfer commands all prepare their UI through answerLikeTheCommands, and that function sets defaultConflictAnswer to Skip with no way to choose anything else. Its only parameter besides the UI is permanent, which concerns deletion. So whenever a target name already exists, a run from the command line leaves the old file alone, whatever the person at the terminal wants to exercise.

That is a real gap for a bench tool. The engine's ConflictAction also has Replace and KeepBoth, and its contract says that a replaced file is written beside the old one and renamed over it at the end. This path has its own cost and its own ways to fail, yet neither copy nor copy-latency can reach it when the target exists. A second copy-latency run into the same folder therefore mostly measures skipping, unless the target is emptied first.

I want one option, --on-conflict=, with the values skip, replace and keep-both. A single option with a value suits this better than separate --replace and --keep-both flags, because the answers exclude each other and two flags would need a rule for being given together. I leave Cancel out: it stops the operation at the first conflict, which is of little use in a run without a window.

The option has to come first, as the usage of the delete command already shows for --permanent. takeConflictAction looks only at the front of args, removes the option when it is there, and returns the action. Without the option it returns Skip, so the default does not change. Since the function erases an element, transfer and copyLatency take args by value. The registered lambdas pass a const vector and still compile, and copyLatency still fits BenchCommand::Run.

The order inside transfer and copyLatency matters. The check for fewer than two arguments must come after the option is taken off, or copy --on-conflict=replace a/x would count as two arguments and a/x would be treated as the destination. With the option removed first, one argument remains and the command returns 2, the status it already uses for too few arguments.

An unknown value must not quietly become Skip, because the user would then measure the wrong thing. For --on-conflict=overwrite, takeConflictAction prints "unknown --on-conflict value: overwrite" to stderr and returns an empty optional, and the command returns 2 before it builds any item set. An empty value after the equals sign takes the same route.

Replace needs one more piece of care. Conflict carries canReplace, which is false for the same item and for a folder that a file would replace. ScriptedOperationUi answers from its queues and then from its defaults, so a plain default of Replace would probably be handed back for these conflicts as well. How the engine treats a Replace that it did not offer would have to be checked, and I prefer not to depend on it. TransferUi therefore overrides askConflict, lets the base class record the conflict and choose the answer, and passes the action through actionFor, which turns a Replace that is not offered into Skip. KeepBoth needs no such treatment, because it is allowed even for the same item.

The report has to follow, since it prints "skipped, exists:" for every recorded conflict and that would be false for the new answers. It now works out the action with the same actionFor, from the UI's default answer and the recorded conflict, so the printed line and the answer given agree. This relies on the conflict queue being empty, which holds here because neither transfer nor copyLatency fills it. The alternative was to store each answer next to its conflict, but that would mean a second list to keep in step with ui.conflicts.

I word the new lines as "replace, exists:" and "keep both, exists:" rather than "replaced:". The report knows which answer was given, not whether the engine then succeeded, and a failed replacement appears among the failures anyway. The text for a skipped conflict stays exactly as it is, so a script that searches for it keeps working. The return expression of report is untouched as well: a conflict does not make the exit status 1, whichever answer it gets.

Take a folder /w where both a/x and b/x exist, and run copy a/x b there. Today the answer is Skip, stderr gets "skipped, exists: /w/b/x", and the status is 0 if nothing else goes wrong. The new code does the same. With copy --on-conflict=replace a/x b, the option is at present taken for a source path, and since ItemSet::fromPaths requires each path to exist, the command should fail without copying. Under the new code the action is Replace, b/x is replaced, and stderr says "replace, exists: /w/b/x". For copy --on-conflict=replace a/x a, the target is the source itself, canReplace is false, and the line is "skipped, exists: /w/a/x".

The applyToAll flag stays false for every action. The comment beside it gives the reason, that each conflict is asked and therefore recorded and printed, and this matters just as much for replaced items. I only drop the word "skipped" from it. The merge answer is separate and remains Merge, so existing folders are still merged and the option decides about the conflicts inside them. The new parameter of answerLikeTheCommands defaults to Skip, so a caller that only cares about deletion can keep its two arguments.

One small incompatibility remains: a first source whose relative name really begins with --on-conflict= is now read as the option, and has to be written with a leading ./ instead. A test should pin down the default, each of the three values by the contents of the target folder, the same-item case under replace, and status 2 both for an unknown value and for an option followed by a single path. The three usage strings share one constant, transferUsage, so that they cannot drift apart.

@@ -1,9 +1,10 @@
 // The file operation engine without a window, run the way F5, F6 and F8 run it:
-//   tandrel-bench copy SRC... DIR      ("copy a/x b" makes b/x)
-//   tandrel-bench move SRC... DIR
+//   tandrel-bench copy [--on-conflict=ACTION] SRC... DIR      ("copy a/x b" makes b/x)
+//   tandrel-bench move [--on-conflict=ACTION] SRC... DIR
 //   tandrel-bench delete [--permanent] PATH...
-//   tandrel-bench copy-latency SRC... DIR
-// Conflicts are answered Skip (folders are merged), where no trash exists nothing is
+//   tandrel-bench copy-latency [--on-conflict=ACTION] SRC... DIR
+// Conflicts are answered with ACTION: skip (the default), replace or keep-both; where Replace
+// is not offered the item is skipped. Folders are merged, where no trash exists nothing is
 // deleted unless --permanent says so, refusals and failures go to stderr, and the exit
 // status is 1 when anything failed. copy-latency copies on a worker thread while the main
 // thread's event loop measures how late its timer events come (what the panels would feel).
@@ -29,9 +30,54 @@
 using platform::OperationResult;
 using platform::ScriptedOperationUi;
 
-void answerLikeTheCommands(ScriptedOperationUi& ui, bool permanent) {
-    // Not "for all": every skipped conflict is asked, so it is recorded and printed.
-    ui.defaultConflictAnswer = {platform::ConflictAction::Skip, false};
+// The answer to a conflict when wanted was asked for: Skip where Replace is not offered.
+platform::ConflictAction actionFor(const platform::Conflict& conflict,
+                                   platform::ConflictAction wanted) {
+    const bool refused = wanted == platform::ConflictAction::Replace && !conflict.canReplace;
+    return refused ? platform::ConflictAction::Skip : wanted;
+}
+
+const char* answerText(platform::ConflictAction action) {
+    return action == platform::ConflictAction::Replace    ? "replace, exists"
+           : action == platform::ConflictAction::KeepBoth ? "keep both, exists"
+                                                          : "skipped, exists";
+}
+
+// Records conflicts like its base, but never answers Replace where it is not offered.
+class TransferUi : public ScriptedOperationUi {
+public:
+    platform::ConflictAnswer askConflict(const platform::Conflict& conflict) override {
+        platform::ConflictAnswer answer = ScriptedOperationUi::askConflict(conflict);
+        answer.action = actionFor(conflict, answer.action);
+        return answer;
+    }
+};
+
+// Takes a leading --on-conflict=ACTION off args. Skip without one, empty for an unknown ACTION.
+std::optional<platform::ConflictAction> takeConflictAction(std::vector<std::string>& args) {
+    const std::string prefix = "--on-conflict=";
+    if (args.empty() || args.front().compare(0, prefix.size(), prefix) != 0) {
+        return platform::ConflictAction::Skip;
+    }
+    const std::string value = args.front().substr(prefix.size());
+    args.erase(args.begin());
+    if (value == "skip") {
+        return platform::ConflictAction::Skip;
+    }
+    if (value == "replace") {
+        return platform::ConflictAction::Replace;
+    }
+    if (value == "keep-both") {
+        return platform::ConflictAction::KeepBoth;
+    }
+    std::fprintf(stderr, "unknown --on-conflict value: %s\n", value.c_str());
+    return std::nullopt;
+}
+
+void answerLikeTheCommands(ScriptedOperationUi& ui, bool permanent,
+                           platform::ConflictAction onConflict = platform::ConflictAction::Skip) {
+    // Not "for all": every conflict is asked, so it is recorded and printed.
+    ui.defaultConflictAnswer = {onConflict, false};
     ui.defaultMergeAnswer = {platform::MergeAction::Merge, false};
     ui.defaultPermanentDeleteAnswer = {permanent ? platform::PermanentDeleteAction::Delete
                                                  : platform::PermanentDeleteAction::Skip,
@@ -58,13 +104,15 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(failure.path), qPrintable(failure.reason));
     }
     for (const platform::Conflict& conflict : ui.conflicts) {
-        std::fprintf(stderr, "skipped, exists: %s\n", qPrintable(conflict.targetPath));
+        const auto action = actionFor(conflict, ui.defaultConflictAnswer.action);
+        std::fprintf(stderr, "%s: %s\n", answerText(action), qPrintable(conflict.targetPath));
     }
     return result.failures.empty() && ui.messages.isEmpty() ? 0 : 1;
 }
 
-int transfer(const std::vector<std::string>& args, bool move) {
-    if (args.size() < 2) {
+int transfer(std::vector<std::string> args, bool move) {
+    const std::optional<platform::ConflictAction> onConflict = takeConflictAction(args);
+    if (!onConflict || args.size() < 2) {
         return 2;
     }
     const std::optional<ItemSet> items = itemsFrom(args, args.size() - 1);
@@ -73,8 +121,8 @@
     }
     const QString destination =
         QFileInfo(platform::fileNameFromBytes(args.back().c_str())).absoluteFilePath();
-    ScriptedOperationUi ui;
-    answerLikeTheCommands(ui, false);
+    TransferUi ui;
+    answerLikeTheCommands(ui, false, *onConflict);
     FileOperation operation(ui);
     const OperationResult result =
         move ? operation.move(*items, destination) : operation.copy(*items, destination);
@@ -106,8 +154,9 @@
     return (report(ui, result) != 0 || leftOver) ? 1 : 0;
 }
 
-int copyLatency(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
+int copyLatency(std::vector<std::string> args) {
+    const std::optional<platform::ConflictAction> onConflict = takeConflictAction(args);
+    if (!onConflict || args.size() < 2) {
         return 2;
     }
     const std::optional<ItemSet> items = itemsFrom(args, args.size() - 1);
@@ -116,8 +165,8 @@
     }
     const QString destination =
         QFileInfo(platform::fileNameFromBytes(args.back().c_str())).absoluteFilePath();
-    ScriptedOperationUi ui;
-    answerLikeTheCommands(ui, false);
+    TransferUi ui;
+    answerLikeTheCommands(ui, false, *onConflict);
     OperationResult result;
     QEventLoop loop;
     QElapsedTimer clock;
@@ -153,12 +202,13 @@
     return report(ui, result);
 }
 
-const BenchCommand copyCommand("copy", "SRC... DIR", [](const std::vector<std::string>& a) {
+constexpr const char* transferUsage = "[--on-conflict=skip|replace|keep-both] SRC... DIR";
+const BenchCommand copyCommand("copy", transferUsage, [](const std::vector<std::string>& a) {
     return transfer(a, false);
 });
-const BenchCommand moveCommand("move", "SRC... DIR",
+const BenchCommand moveCommand("move", transferUsage,
                                [](const std::vector<std::string>& a) { return transfer(a, true); });
 const BenchCommand deleteCommand("delete", "[--permanent] PATH...", remove);
-const BenchCommand copyLatencyCommand("copy-latency", "SRC... DIR", copyLatency);
+const BenchCommand copyLatencyCommand("copy-latency", transferUsage, copyLatency);
 
 } // namespace
